The tests for the payment codes do not notice when two means of payment, such as credit and debit card, trade codes, as long as writing and reading agree. The same holds for integrated and non-integrated card payments. Such a mix-up would put a valid but wrong code in an invoice. The tests should tie the common means of payment and the card integration values to their official codes.

The loop over the means of payment writes each value with FormaPagamentoParaTexto and expects TextoParaFormaPagamento to give the same value back. That proves the two converters are inverse to each other, but not that a value has the right code. If both converters probably work from one shared table, a mistake in that table moves writing and reading together, and the loop stays green. The literal checks after it name only "99" as an accepted code, so the rest have no fixed meaning there. The card integration test is thinner still: it reads only "" and "3", so neither real value is tied to a code.

Suppose the table had fpCartaoCredito as "04" and fpCartaoDebito as "03". Today fpCartaoCredito writes "04", "04" reads back as fpCartaoCredito with a true flag, and the loop passes. With the codes stated as literals, the write check expects "03" for fpCartaoCredito, gets "04" and fails, and reading "03" fails too because it yields fpCartaoDebito. For card integration, a swap would make "1" read as tiPagNaoIntegrado; the present two reads do not touch "1", while the new ones expect tiPagIntegrado.

The comparison with the schema does not close this gap. It asks whether each written code is allowed and, for a closed list, whether each listed value reads back to a value writing the same code. Two swapped codes are both allowed and both read back. The schema holds the codes as values and patterns and gives no link to the enumerators, so that link has to be written down in the test. Deriving the expected code from the ordinal is no better for means of payment: the codes jump from "05" to "10" and from "19" to "90", so a formula would be harder to check than a short table of pairs.

I take the pairs from the official code list of the layout and check both directions, so a failure shows whether writing or reading is off. The table runs from fpDinheiro to fpSemPagamento. I leave out fpRegimeEspecial, because I still have to check its code against the layout before fixing it as a literal; the loop keeps covering its round trip, since its ordinal lies below fpOutro. The literal "99" keeps its own check right after the table.

For card integration I also pin that tiNaoInformado writes the empty text. Reading "" already yields it with success, and the writing side matters because an empty code is what leaves the field out. The existing reads of "" and "3" stay next to each other, so the remark comparing them still holds. The converters themselves do not change. If one of the new checks fails, the table should be compared with the official list before the expectation is touched.

@@ -42,6 +42,33 @@
     const auto valor = static_cast<TpcnFormaPagamento>(ordinal);
     EXPECT_EQ(TextoParaFormaPagamento(ok, FormaPagamentoParaTexto(valor)), valor) << ordinal;
     EXPECT_TRUE(ok) << ordinal;
+  }
+  // The loop above also passes with the codes of two means swapped, as writing and reading would
+  // swap together. The codes of the official list are therefore pinned one by one.
+  const struct {
+    TpcnFormaPagamento tPag;
+    const char* codigo;
+  } codigos[] = {
+      {fpDinheiro, "01"},
+      {fpCheque, "02"},
+      {fpCartaoCredito, "03"},
+      {fpCartaoDebito, "04"},
+      {fpCreditoLoja, "05"},
+      {fpValeAlimentacao, "10"},
+      {fpValeRefeicao, "11"},
+      {fpValePresente, "12"},
+      {fpValeCombustivel, "13"},
+      {fpDuplicataMercantil, "14"},
+      {fpBoletoBancario, "15"},
+      {fpDepositoBancario, "16"},
+      {fpPagamentoInstantaneo, "17"},
+      {fpTransfBancario, "18"},
+      {fpProgramaFidelidade, "19"},
+      {fpSemPagamento, "90"},
+  };
+  for (const auto& caso : codigos) {
+    EXPECT_EQ(FormaPagamentoParaTexto(caso.tPag), caso.codigo);
+    ExpectRead(TextoParaFormaPagamento, caso.codigo, caso.tPag, true);
   }
   ExpectRead(TextoParaFormaPagamento, "99", fpOutro, true);
   ExpectRead(TextoParaFormaPagamento, "20", fpDinheiro, false);
@@ -94,6 +121,13 @@
 }
 
 TEST(CodesPayments, CardIntegration) {
+  // Pinned by value: the schema allows both codes, so it cannot tell when they are swapped.
+  EXPECT_EQ(TpIntegraParaTexto(TtpIntegra::tiPagIntegrado), "1");
+  EXPECT_EQ(TpIntegraParaTexto(TtpIntegra::tiPagNaoIntegrado), "2");
+  ExpectRead(TextoParaTpIntegra, "1", TtpIntegra::tiPagIntegrado, true);
+  ExpectRead(TextoParaTpIntegra, "2", TtpIntegra::tiPagNaoIntegrado, true);
+
+  EXPECT_EQ(TpIntegraParaTexto(TtpIntegra::tiNaoInformado), "");
   ExpectRead(TextoParaTpIntegra, "", TtpIntegra::tiNaoInformado, true);
   // The value is the same as for the empty text above; only the flag separates an unknown code
   // from one not given.
